The header file tests confirm a save or a load mostly through a return value, a file size and one or two fields. A load that damages the rest of the header, or an in-place save that spoils the record data behind it, still passes.

Make these tests compare the header data and the kept file contents as a whole, after successful round trips and after refused loads. Also cover scrambled short files, scrambled and short in-place saves, a full file one byte short, and the name history in a short file. Existing checks stay.

The tests for header files exercise the right calls, but they look at very little of the result. After the short load in the round-trip test, the only evidence that the patient part came back is the surname at 128. After the full load, the only evidence for the record part is the text "EKG_" at 2048. The header is 8192 bytes long, so almost all of it can be wrong while the test stays green.

The refused loads have the same weakness. The loop over the bad files checks that C03_HlavickaLoad and C03_HlavickaLoad2 return 0, and the text "Kept" at 128 is read once after the loop. The interface promises more: when a load fails, the header stays as it was. Suppose a faulty load copies the bytes from 2048 onwards before it notices that the stored length is wrong, and then returns 0. Under the present lines every check passes, because offset 128 is untouched. With a snapshot named kept and a comparison inside the loop, the first bad file that causes such a copy fails, and its name is printed through what.

The in-place test is thin in the same way. It checks the size of 10000 bytes, byte 8191 and byte 8192. If a save zeroed bytes 8193 to 9999 of the record, the size and both of those bytes would still be as expected. That is the worst kind of error here, because record files begin with this header and the measured data follows it. Comparing the whole range from 8192 to the end with the original record closes that hole.

I want one simple way to express these comparisons, so the fixture gets three helpers. header() copies the 8192 bytes of the open header into a vector. dataOf() takes the bytes from 128 up to a given end. fillHeader() puts recognisable content into both parts. Without the last one, whole comparisons would mostly compare zeros with zeros, and a lost or shifted block could go unnoticed.

The offset of 128 in dataOf() is deliberate. A save writes the stored length at 64 and the form mark at 68, and the identification lies at the start. Two saves of the same data in different forms therefore differ legitimately below 128. The first field that a caller writes is the surname at 128, so I compare from there. For refused loads I use no such exception and compare all 8192 bytes, because nothing at all should change.

fillHeader() sets the names and birth number, the record type and the text at 2084, and then marks bytes 2047 and 8191 through C03_CPutHlav. Those two are the last bytes of the patient part and of the whole header. If a short file lost its last byte, or a full load stopped one byte early, the mark would be missing and the comparison would show it. C03_CPutHlav accepts items above 0 and below 8192 and returns the item, so both writes can be checked on the spot.

For the round trip, the full file is compared with the header directly after the save, and the same snapshot then serves both loads. After the short load the range 128 to 2047 must match it, and byte 8191 must still be 0 because the header has been cleared. I also clear the header again before loading the full file. Otherwise the patient part would already be there from the short file, and the full load could skip it without being noticed.

As a concrete case, take the mark 0xC3 at 8191. Suppose a full load returned 8192 but copied only 8191 bytes. The present test sees 8192 and "EKG_" and passes. With the new lines the header has been cleared, byte 8191 is 0 after the load, the snapshot holds 0xC3, and the comparison of the data up to 8192 fails.

In the in-place test I give the last byte of the record the different value 0xCD, so that a tail of equal bytes does not hide a shift. I do not call fillHeader() there, because the existing check expects byte 8191 of the file to be 0 and that check should stay. A surname and, later, a record type written by hand are enough. The resulting file should also test as a full header file and load as 8192 bytes, which is how a record file is normally used.

The same test then covers the short form in place, which combines two arguments that are otherwise tried apart. The surname and the record type change in memory first, and then the save must return 2048 and leave the size at 10000. Bytes 2048 onwards must equal what the file held before. Since the record type at 2048 now differs in memory, a save that wrote all 8192 bytes would be caught at that offset.

For scrambled files I add a loop over the full and the short form with key 4711. Each pass saves, checks the file size, clears the header, loads with the same key and compares the data. The full form goes first, so that its load refills the header for the short pass. Both passes use the same file name, so the short save also has to replace the longer file completely. A separate test saves scrambled and in place over a 10000-byte file and expects bytes 8192 to 9999 to keep the value 0xAB.

The list of bad files gains a sharp boundary. The file that states 8192 but has 5000 bytes is far from the limit, so a comparison that is wrong by one would pass. A copy of the good file without its last byte has 8191 bytes and still states 8192, and it must be refused. I place it before the random files, because the later C03_TestFileHlav check on the same file name works on whatever was written last, and I do not want to change that.

The name history deserves its own file test. Its eight entries lie between 279 and 776, well inside the 2048 bytes of a short file, so they should survive a short save. I add two pairs, save, clear and check that the newest slot at 713 is empty. After the load, both pairs must come back in order, newest first. Adding the older pair again must be refused, which shows that the loaded entries work as entries and are not just copied bytes.

Finally, null and "*" as file names get the same treatment as other failures. Both are tried with a key as well, and the whole header must be unchanged afterwards. I take the comparison before the save calls in that test, because a save may write the length and form into the header in memory. The only new dependency is the standard algorithm header for std::equal. The expectations follow from the documented interface and the checks already in place, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // and files that are not header files.
 #include "header/header_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,12 +88,29 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
     }
+    // A copy of the whole header in memory.
+    std::vector<unsigned char> header() const { return {h, h + 8192}; }
+    // The bytes from 128 up to `end`. Before 128 lie the identification and the length and form
+    // that a save writes itself, so saves of the same data may differ there.
+    static std::vector<unsigned char> dataOf(const std::vector<unsigned char> &bytes, int end)
+    {
+        return {bytes.begin() + 128, bytes.begin() + end};
+    }
+    // Texts in both parts and a mark in the last byte of each, so that a lost or shifted byte
+    // shows in a comparison.
+    void fillHeader()
+    {
+        C03_PutPacientJmenoRC(u"Nov\u00e1k", u"Jan", u"850101/0001", 1);
+        C03_StrPutHlav("EKG", 2048);
+        C03_WPutHlav(u"Klid", 2084, 1);
+        EXPECT_EQ(C03_CPutHlav(0x3C, 2047), 2047);
+        EXPECT_EQ(C03_CPutHlav(0xC3, 8191), 8191);
+    }
 };
 
 TEST_F(HeaderFileTest, ShortAndFullRoundTrips)
 {
-    C03_PutPacientJmenoRC(u"Nov\u00e1k", u"Jan", u"850101/0001", 1);
-    C03_StrPutHlav("EKG", 2048);
+    fillHeader();
     // The third argument 1 saves the short form of 2048 bytes; the length is stored little-endian
     // at 64 and byte 68 marks the form, '1' short and '0' full.
     EXPECT_EQ(C03_HlavickaSave(file("short.hdr").c_str(), 0, 1), 2048);
@@ -103,7 +121,10 @@
     EXPECT_EQ(C03_TestFileHlav(file("short.hdr").c_str()), 1);
 
     EXPECT_EQ(C03_HlavickaSave(file("full.hdr").c_str(), 0, 0), 8192);
-    EXPECT_EQ(bytesOf(file("full.hdr")).size(), 8192u);
+    const auto saved = header();
+    auto full = bytesOf(file("full.hdr"));
+    ASSERT_EQ(full.size(), 8192u);
+    EXPECT_EQ(dataOf(full, 8192), dataOf(saved, 8192));
     // TestFileHlav answers 1 for a short file and 2 for a full one, and the full save also sets
     // byte 68 in memory.
     EXPECT_EQ(C03_TestFileHlav(file("full.hdr").c_str()), 2);
@@ -112,16 +133,23 @@
     C03_HlavickaClear(3);
     EXPECT_EQ(C03_HlavickaLoad(file("short.hdr").c_str()), 2048);
     EXPECT_EQ(wide(C03_WGetHlav(128)), u"Nov\u00e1k");
+    EXPECT_EQ(dataOf(header(), 2048), dataOf(saved, 2048));
     // The header was cleared just before, so after the short load the record part from 2048 is
     // still empty; the full file brings the record type back padded to four.
     EXPECT_STREQ(C03_StrGetHlav(2048), "");  // the record part is not in a short file
+    EXPECT_EQ(h[8191], 0);
+    // Cleared again, so that the patient part too has to come from the full file.
+    C03_HlavickaClear(3);
     EXPECT_EQ(C03_HlavickaLoad(file("full.hdr").c_str()), 8192);
     EXPECT_STREQ(C03_StrGetHlav(2048), "EKG_");
+    EXPECT_EQ(dataOf(header(), 8192), dataOf(saved, 8192));
 }
 
 TEST_F(HeaderFileTest, InPlaceReplacesOnlyTheHeader)
 {
+    C03_WPutHlav(u"Whole", 128, 1);
     std::vector<unsigned char> record(10000, 0xAB);
+    record.back() = 0xCD;  // a shifted tail would show
     write(file("record.dat"), record);
     // The second argument 1 writes the 8192 header bytes over the start of the existing file and
     // keeps the rest; without it the file is replaced and cut to 2048.
@@ -130,6 +158,23 @@
     ASSERT_EQ(bytes.size(), 10000u);
     EXPECT_EQ(bytes[8191], 0);
     EXPECT_EQ(bytes[8192], 0xAB);
+    EXPECT_EQ(dataOf(bytes, 8192), dataOf(header(), 8192));
+    EXPECT_TRUE(std::equal(bytes.begin() + 8192, bytes.end(), record.begin() + 8192));
+    // A record file with data behind its header tests and loads as a full header file.
+    EXPECT_EQ(C03_TestFileHlav(file("record.dat").c_str()), 2);
+    EXPECT_EQ(C03_HlavickaLoad(file("record.dat").c_str()), 8192);
+
+    // The short form in place writes the patient part alone: the record type set in memory here
+    // does not reach the file.
+    C03_WPutHlav(u"Short", 128, 1);
+    C03_StrPutHlav("EKG", 2048);
+    EXPECT_EQ(C03_HlavickaSave(file("record.dat").c_str(), 1, 1), 2048);
+    auto after = bytesOf(file("record.dat"));
+    ASSERT_EQ(after.size(), 10000u);
+    EXPECT_EQ(dataOf(after, 2048), dataOf(header(), 2048));
+    EXPECT_TRUE(std::equal(after.begin() + 2048, after.end(), bytes.begin() + 2048));
+
+    // Not in place, the file is replaced whole.
     EXPECT_EQ(C03_HlavickaSave(file("record.dat").c_str(), 0, 1), 2048);
     EXPECT_EQ(bytesOf(file("record.dat")).size(), 2048u);
 }
@@ -154,6 +199,49 @@
     EXPECT_EQ(wide(C03_WGetHlav(128)), u"Secret");
 }
 
+TEST_F(HeaderFileTest, ScrambledFilesGiveBackTheirData)
+{
+    fillHeader();
+    // The full form comes first: its load fills the header again for the short one, whose save
+    // then replaces the longer file.
+    for (bool shortForm : {false, true}) {
+        SCOPED_TRACE(shortForm ? "short" : "full");
+        const int size = shortForm ? 2048 : 8192;
+        EXPECT_EQ(C03_HlavickaSave2(file("keyed.hdr").c_str(), 0, shortForm, 4711), size);
+        EXPECT_EQ(bytesOf(file("keyed.hdr")).size(), static_cast<std::size_t>(size));
+        const auto saved = header();
+        C03_HlavickaClear(3);
+        EXPECT_EQ(C03_HlavickaLoad2(file("keyed.hdr").c_str(), 4711), size);
+        EXPECT_EQ(dataOf(header(), size), dataOf(saved, size));
+    }
+}
+
+TEST_F(HeaderFileTest, ScrambledInPlaceLeavesTheRecordData)
+{
+    fillHeader();
+    const std::vector<unsigned char> record(10000, 0xAB);
+    write(file("record.dat"), record);
+    // The key scrambles the header alone, not the data behind it.
+    EXPECT_EQ(C03_HlavickaSave2(file("record.dat").c_str(), 1, 0, 4711), 8192);
+    auto bytes = bytesOf(file("record.dat"));
+    ASSERT_EQ(bytes.size(), 10000u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 8192, bytes.end(), record.begin() + 8192));
+}
+
+TEST_F(HeaderFileTest, ShortFilesCarryTheNameHistory)
+{
+    EXPECT_TRUE(C03_WPutHlavRdpr(u"Name0", u"X"));
+    EXPECT_TRUE(C03_WPutHlavRdpr(u"Name1", u"Y"));
+    // The history from 279 to 776 lies in the patient part, which a short file holds.
+    EXPECT_EQ(C03_HlavickaSave(file("history.hdr").c_str(), 0, 1), 2048);
+    C03_HlavickaClear(3);
+    EXPECT_EQ(h[713], 0);
+    EXPECT_EQ(C03_HlavickaLoad(file("history.hdr").c_str()), 2048);
+    EXPECT_EQ(historySurname(0), u"Name1|Y");
+    EXPECT_EQ(historySurname(1), u"Name0|X");
+    EXPECT_FALSE(C03_WPutHlavRdpr(u"Name0", u"X"));  // a loaded pair is still recognised
+}
+
 TEST_F(HeaderFileTest, FilesThatAreNotHeadersLoadAsNothing)
 {
     C03_HlavickaSave(file("good.hdr").c_str(), 0, 0);
@@ -167,6 +255,9 @@
     auto cut = good;
     cut.resize(5000);  // says 8192
     bad.push_back({"stored length beyond the file", cut});
+    auto oneShort = good;
+    oneShort.pop_back();  // 8191 bytes, says 8192
+    bad.push_back({"one byte under the stored length", oneShort});
     auto odd = good;
     odd[64] = 0x10;  // 4112: neither 2048 nor 8192
     bad.push_back({"odd stored length", odd});
@@ -181,11 +272,14 @@
             b = static_cast<unsigned char>(random());
         bad.push_back({"random " + std::to_string(i), noise});
     }
+    fillHeader();
     C03_WPutHlav(u"Kept", 128, 1);
+    const auto kept = header();
     for (auto &[what, bytes] : bad) {
         write(file("bad.hdr"), bytes);
         EXPECT_EQ(C03_HlavickaLoad(file("bad.hdr").c_str()), 0) << what;
         EXPECT_EQ(C03_HlavickaLoad2(file("bad.hdr").c_str(), 99), 0) << what;
+        EXPECT_EQ(header(), kept) << what;  // no byte of the header changes
     }
     // The text written before the failed loads is still in place.
     EXPECT_EQ(wide(C03_WGetHlav(128)), u"Kept");
@@ -193,14 +287,22 @@
     EXPECT_EQ(C03_HlavickaLoad(file("missing.hdr").c_str()), 0);
     EXPECT_EQ(C03_TestFileHlav(file("missing.hdr").c_str()), 0);
     EXPECT_EQ(C03_TestFileHlav(nullptr), 0);
+    EXPECT_EQ(C03_HlavickaLoad2(file("missing.hdr").c_str(), 99), 0);
+    EXPECT_EQ(header(), kept);
 }
 
 TEST_F(HeaderFileTest, TheDefaultFileIsNotNamed)
 {
     // Loading takes no default file: null and '*' both fail; for the keyed save '*' returns 1
     // while null fails, and the plain save fails on an empty name.
+    fillHeader();
+    const auto before = header();
     EXPECT_EQ(C03_HlavickaLoad(nullptr), 0);
     EXPECT_EQ(C03_HlavickaLoad("*"), 0);
+    EXPECT_EQ(C03_HlavickaLoad2(nullptr, 4711), 0);
+    EXPECT_EQ(C03_HlavickaLoad2("*", 4711), 0);
+    // Compared before the saves below, which may write the length and form into the header.
+    EXPECT_EQ(header(), before);
     EXPECT_EQ(C03_HlavickaSave2(nullptr, 0, 0, 1), 0);
     EXPECT_EQ(C03_HlavickaSave2("*", 0, 0, 1), 1);
     EXPECT_EQ(C03_HlavickaSave("", 0, 0), 0);
